The reason text of an abort chunk has no length limit today. `encodeAbortChunk` writes whatever it is given, so a long reason can make the chunk larger than the smallest receive buffer the protocol allows. A received reason is likewise passed on at full length. Please hold the reason to the protocol layer's existing `kMaxErrorReasonLength`, counted in bytes, both when sending and when receiving. A shortened reason should end in a visible "..." within that limit and must not split a UTF-8 character. Shorter reasons and null reasons must stay as they are.

An abort chunk tells the peer that a message will not be finished, and its body is an error status followed by a reason string. `encodeAbortChunk` writes both into an `Encoder` with no look at the length of `reason`. The receiving side, in `MessageAssembler::add`, decodes the same two values and stores the reason in `aborted.abortReason` just as it arrived.

The protocol layer already has a limit for this sort of text. `kMaxErrorReasonLength` in `opcua/tcp.h` is 4096 bytes, and it stands beside `kMinBufferSize`, which is 8192. An abort reason is the same kind of text as the reason in an ERR message, a sentence for people, so I want the same number to apply here. A second limit of my own would only be one more value to keep in step.

The size matters because `encodeAbortChunk` takes no `TransportLimits` and produces exactly one chunk. It can neither check the peer's buffer nor spread a long reason over several chunks. For a MSG abort, the headers take 24 bytes: 8 for the message header, 4 for the channel id, 4 for the token id and 8 for the sequence header. The status and the string's length prefix add 8 more. A 9000-byte reason therefore gives a chunk of 9032 bytes today, which a peer with an 8192-byte receive buffer has to refuse. The notice of a failed message would then become a failure of its own.

With the limit in place, the same call gives 32 bytes plus a reason of at most 4096, so 4128 bytes, well inside the smallest buffer. An OPN abort has certificate fields of varying size in its header, so I make no such promise about its total. Its reason is held to the same length all the same.

I considered adding a limits parameter to `encodeAbortChunk` and computing the room that is left. That would change a declared signature and every call to it, for a text that has no need of the whole buffer. Throwing on a long reason would be worse: the caller is already reporting a failure, and losing that report because its explanation is wordy helps nobody. Shortening keeps the status and the start of the text, which usually says the most.

Shortened text should be recognisable, so it ends in "...". The mark counts within the limit: the kept text is at most 4093 bytes and the result at most 4096. This also makes the two directions agree. A reason shortened by the sender is already within the limit when it reaches a receiver with the same rule, so it is not cut a second time and does not collect a second mark.

The limit counts bytes, but the text is UTF-8, so a plain cut at byte 4093 can leave half a character at the end. The first dropped byte tells me whether that happens: if its top two bits are 10, it continues a character that began earlier. I step back until the first dropped byte starts a character. A character has at most four bytes, so three steps are enough for valid text. I stop after three in any case, because a peer may send bytes that are not UTF-8, and a long run of continuation bytes should not eat the whole reason.

Two inputs show the effect. A reason of 5000 letters x is sent whole today; afterwards it becomes 4093 letters and the mark, 4096 bytes in all. A reason of 2000 euro signs is 6000 bytes, with characters starting at multiples of three. Byte 4093 is then the second byte of a character, so the cut moves back to 4092. The result is 1364 whole euro signs and the mark, 4095 bytes.

A reason of exactly 4096 bytes passes untouched, because the comparison is `<=`. A null reason has empty text, so it takes the same early return. I return the `String` itself there instead of building a new one from its text, since a `String` made from text is never null and the encoding distinguishes null from empty.

On the receiving side I apply the limit after decoding, not through `DecodeLimits`. A smaller `maxStringLength` would turn a long reason into a `DecodeError`, and the existing handler would then report `BadDecodingError` in place of the status the peer sent. Decoding first keeps that status, still passed through `failureStatus`, and shortens only the text. The malformed case keeps its present result too: `BadDecodingError`, with "malformed abort chunk: " and the decoder's message as the reason. That text is written by this program, so it does not need the limit.

Because the rule now belongs to both directions, I put the writing and the reading of the abort body side by side in two small helpers, `encodeAbortBody` and `decodeAbortBody`, with the shortening in a third that both call. `encodeAbortChunk` then only fills in a `SecureChunk`, and `add` only fills in the message fields and hands over the body. The order on the wire, status first and then the reason, does not change. The code uses `std::string` and `std::string_view` directly, so I include their headers, and the comment at the top of the file should mention the limit.

Tests should pin down reasons of 4096 and 4097 bytes, the first unchanged and the second ending in the mark at 4096 bytes. They should also cover the euro sign case, a null reason that stays null, and a long run of continuation bytes that still keeps 4090 bytes before the mark. For the receiving side, the test has to build the abort body by hand with an `Encoder` and `encodeSecureChunk`, since `encodeAbortChunk` no longer produces an overlong reason. It should check that the peer's status survives while the text is shortened.

@@ -6,13 +6,16 @@
  * buffer and the peer's limits, cut into chunks that each take the next number from a
  * SequenceNumberGenerator, and passed through ChunkCrypto::protect. MessageAssembler joins
  * incoming chunks per request id, checking sequence continuity through its SequenceNumberChecker,
- * chunk and size limits, and abort chunks.
+ * chunk and size limits, and abort chunks. The reason text of an abort chunk is held to
+ * kMaxErrorReasonLength bytes, both in the chunks encoded here and in those received.
  */
 #include "opcua/securechannel.h"
 
 #include "text/printable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace opcua {
 
@@ -73,6 +76,54 @@
         throw ChannelError(status::BadInternalError,
                            "OPN chunks need an asymmetric security header, MSG and CLO a "
                            "symmetric one");
+}
+
+// Ends a reason that was cut short, so that its reader can tell.
+constexpr std::string_view kCutMark = "...";
+
+// The reason of an abort chunk, held to kMaxErrorReasonLength bytes with the cut mark included.
+String cappedReason(const String& reason)
+{
+    const std::string& text = reason.str();
+    // A null reason has no text, so it is returned here and stays null.
+    if (text.size() <= kMaxErrorReasonLength)
+        return reason;
+    size_t end = kMaxErrorReasonLength - kCutMark.size();
+    // A first dropped byte of the form 10xxxxxx belongs to a UTF-8 character that began earlier;
+    // the cut moves back to where that character starts. Three steps are enough for valid text,
+    // and text that is not UTF-8 loses no more than that.
+    const size_t lowest = end - 3;
+    while (end > lowest && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return String(text.substr(0, end) + std::string(kCutMark));
+}
+
+// An abort chunk's body is the error status followed by the reason string.
+ByteBuffer encodeAbortBody(StatusCode error, const String& reason)
+{
+    Encoder body;
+    body.encode(error);
+    body.encode(cappedReason(reason));
+    return body.take();
+}
+
+// Reads what encodeAbortBody writes into the error and reason of `aborted`. Does not throw on a
+// malformed body.
+void decodeAbortBody(ByteView body, AssembledMessage& aborted)
+{
+    try {
+        Decoder d(body);
+        d.decode(aborted.abortError);
+        // Shortened only after decoding, so a long reason does not cost the peer's status.
+        aborted.abortReason = cappedReason(d.read<String>());
+        aborted.abortError = failureStatus(aborted.abortError);
+    } catch (const DecodeError& e) {
+        // The message is gone either way; say why the reason is missing.
+        aborted.abortError = status::BadDecodingError;
+        // The decode error's text becomes the reason, and the message is still reported as
+        // aborted.
+        aborted.abortReason = String(std::string("malformed abort chunk: ") + e.what());
+    }
 }
 
 // Security policy None: chunks travel as they are laid out.
@@ -355,16 +406,12 @@
                             const SecurityHeader& security, uint32_t sequenceNumber,
                             uint32_t requestId, StatusCode error, const String& reason)
 {
-    // An abort chunk's body is the error status followed by the reason string.
-    Encoder body;
-    body.encode(error);
-    body.encode(reason);
     SecureChunk chunk;
     chunk.header = {type, ChunkType::Abort, 0};
     chunk.secureChannelId = secureChannelId;
     chunk.security = security;
     chunk.sequence = {sequenceNumber, requestId};
-    chunk.body = body.take();
+    chunk.body = encodeAbortBody(error, reason);
     // encodeSecureChunk patches the size and checks that `type` and `security` agree, so an OPN
     // abort needs an asymmetric header.
     return encodeSecureChunk(chunk);
@@ -410,18 +457,7 @@
         aborted.security = std::move(chunk.security);
         aborted.requestId = requestId;
         aborted.aborted = true;
-        try {
-            Decoder d(chunk.body);
-            d.decode(aborted.abortError);
-            d.decode(aborted.abortReason);
-            aborted.abortError = failureStatus(aborted.abortError);
-        } catch (const DecodeError& e) {
-            // The message is gone either way; say why the reason is missing.
-            aborted.abortError = status::BadDecodingError;
-            // The decode error's text becomes the reason, and the message is still reported as
-            // aborted.
-            aborted.abortReason = String(std::string("malformed abort chunk: ") + e.what());
-        }
+        decodeAbortBody(chunk.body, aborted);
         return aborted;
     }
 
